The table test for the locale format settings runs all ten locales in one test body. The first locale that cannot be set hides every later one, and each locale is only checked right after its neighbour in the table. The split between LC_TIME, LC_NUMERIC and LC_CTYPE is checked for a single combination.

Report each locale as its own test, check it after every locale in the table, and cover more category mixes, including that setlocale alone leaves the settings alone. Keep all existing checks. The table test's full name may change, but it should still start with GetFormatSettings.

The table test creates one ScopedLocale and walks kCases in a single loop. For each entry it calls Use and then compares every global with the expected value. The comparisons themselves are good. What I want to improve is how they are organised, because the single loop limits both what a failure tells me and which situations are covered.

The first limit is the ASSERT_TRUE around Use. It is right to stop there, since comparing stale globals would be useless, but it stops the whole test body. Suppose de_DE.UTF-8 cannot be set. Under the present loop the entries before it are checked, that entry fails, and everything after it is silently unchecked. With one test per entry, the same missing locale fails its own table test, and the table tests of the other nine still run and report.

The second limit is order. GetFormatSettings fills globals, so a plausible bug is a value that one branch sets and another forgets to reset. The loop only sees each entry directly after the entry before it, which gives nine transitions for ten locales. A leftover that appears when going from a later entry back to an earlier one would pass unnoticed.

For the order problem I considered simply running the table a second time in reverse. That adds nine more transitions but still leaves most pairs out, and the result would depend on how the table happens to be sorted. Going through every ordered pair is just as simple to write: each entry is applied after every entry, itself included. That makes 100 pairs, and the pair of an entry with itself also shows that filling the settings twice gives the same values.

The pair test has a cost: if one locale is missing, the pair test of every entry fails when it reaches that locale. I accept that because the plain table test stays separate and still points at the one locale that is broken. Merging the two would bring back the problem I am trying to remove.

The third limit is the category split. EachValueComesFromItsOwnCategory takes ja_XX.UTF-8, overrides LC_CTYPE with C and LC_NUMERIC with de_DE.UTF-8, and checks a handful of values by hand. That is one mix. It does not show, for example, that Japanese names and eras survive when LC_CTYPE belongs to an English UTF-8 locale, or that lead bytes appear when only LC_CTYPE is multi-byte.

The table already holds the expected values for such mixes, as long as I can say which category each value belongs to. So I divide the comparisons into three helpers: ExpectTimeValues, ExpectNumericValues and ExpectCharsetValues. DecimalSeparator belongs to LC_NUMERIC, FarEast and LeadBytes belong to LC_CTYPE, and the remaining table values go with LC_TIME. TwoDigitYearCenturyWindow is 50 everywhere, so ExpectValues checks it once beside the three groups. No comparison from the loop is lost.

A mix then needs only three locale names, and the expected values come from their table entries. Writing the values out again for each mix would be the alternative, but it would create a second copy of long name lists that could drift from the first. FindCase looks up an entry by name, and the test asserts that it found one, so a misspelt locale fails clearly instead of dereferencing a null pointer.

The mixes have to be chosen with the charset in mind. Text globals are bytes in the locale's charset, and LocalText converts the expected text to the LC_CTYPE charset. Japanese UTF-8 texts under a Shift_JIS LC_CTYPE would therefore compare bytes of two charsets, which says nothing about the settings. I keep non-ASCII time locales together with UTF-8 charsets, and pair the POSIX and Shift_JIS charsets only with time locales whose texts are ASCII.

Eras need the same care. The existing mixed test notes that there are none without multi-byte characters, so they do not depend on LC_TIME alone. In the new mixes the eras can be taken from the LC_TIME entry, because the only single-byte mix uses en_US.UTF-8 as its time locale, which has no eras to lose. The ja_XX.UTF-8 mix with C stays as the explicit test for eras that disappear.

Take en_US.UTF-8 for LC_TIME with de_DE.UTF-8 for LC_NUMERIC. The present tests never try this pair. In the new test, Use first fills the settings and DecimalSeparator is '.'. After GetFormatSettings it must be ',', while ShortDateFormat is still the one from the en_US.UTF-8 entry. A second useful mix is de_DE.UTF-8 with the numbers of xx_XX.UTF-8: the two-byte decimal sign must give '.', and not the comma of the locale that supplies the dates.

There is also a moment between setlocale and GetFormatSettings that nothing checks today. The header says that the settings are filled by GetFormatSettings and only read afterwards, so changing the C locale alone must not move them. In the existing mixed test, FarEast should still be true and DecimalSeparator still '.' at that point, and the checks after the call then see false and ','. The new mixed test compares all values before the call as well as after it.

Parameterised tests in GoogleTest fit the reporting need directly, but they need their own fixture, so they cannot share a suite with the plain TEST cases. The full name of the table test therefore changes. I use GetFormatSettings as the instantiation prefix, so that a filter starting with that word still selects it. Test names may only hold letters, digits and underscores, so ja_JP.UTF-8 is shown as ja_JP_UTF_8. I also give both parameter types a PrintTo, because GoogleTest would otherwise print the raw bytes of the structs, pointers included.

What remains is to keep the comments honest. The comment above kCases describes a single pass in table order, which will no longer be true. The LocaleCase fields should say which of them come from LC_NUMERIC and LC_CTYPE, since the helpers now depend on that division. ASSERT_TRUE inside each test keeps its role of preventing comparisons with stale globals, only with a smaller reach.

@@ -1,7 +1,9 @@
 /*
  * Checks that the format globals built from the C locale categories match a table of expected
- * values for ten system and custom locales. It also pins the raw Shift_JIS bytes, and shows how
- * the values split among LC_TIME, LC_NUMERIC and LC_CTYPE. Expected texts are written in UTF-8 and
+ * values for ten system and custom locales. Each locale is a test of its own, and is also checked
+ * after every locale of the table, so that no value of an earlier locale can stay behind. The file
+ * also pins the raw Shift_JIS bytes, and shows how the values split among LC_TIME, LC_NUMERIC and
+ * LC_CTYPE by mixing the table's locales. Expected texts are written in UTF-8 and
  * passed through LocalText before comparison. Name arrays, era slots and the lead-byte table are
  * first flattened into strings by Joined, ErasJoined and LeadByteRanges, so each list is compared
  * as one string.
@@ -11,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "support/scoped_env.h"
@@ -23,7 +30,8 @@
 
 // Every value one locale gives. Texts are UTF-8 here and compared in the
 // locale's charset; name lists are joined by '|', each era slot is written
-// "name offset".
+// "name offset". A value comes from LC_TIME unless its field names another
+// category.
 struct LocaleCase {
   const char* locale;
   // Date formats go through LocalText before comparison, so they may hold non-ASCII text.
@@ -36,7 +44,7 @@
   // one-byte separator, as in the ja_XX case.
   char dateSeparator;
   char timeSeparator;
-  char decimalSeparator;
+  char decimalSeparator;  // from LC_NUMERIC
   const char* am;
   const char* pm;
   const char* shortMonths;
@@ -48,12 +56,15 @@
   const char* eras;
   uint16_t priLangID;
   uint16_t subLangID;
-  bool farEast;
+  bool farEast;  // from LC_CTYPE
   int32_t optionalCalendar;
   // Space-separated "XX-XX" runs in uppercase hex, the form LeadByteRanges produces; empty when no
   // byte is set.
-  const char* leadBytes;  // ranges of LeadBytes
+  const char* leadBytes;  // ranges of LeadBytes, from LC_CTYPE
 };
+
+// Shows a case by its locale; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
 
 constexpr const char* kEnglishShortMonths = "Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec";
 constexpr const char* kEnglishLongMonths =
@@ -74,8 +85,9 @@
 // One run of lead bytes, in the LeadByteRanges form.
 constexpr const char* kUtf8LeadBytes = "C2-F4";
 
-// One ScopedLocale applies the cases in order. POSIX is the only entry with farEast false and no
-// lead bytes; the other nine expect the UTF-8 run or the Shift_JIS ranges.
+// Each entry is a test of its own, so the order here carries no meaning. POSIX is the only entry
+// with farEast false and no lead bytes; the other nine expect the UTF-8 run or the Shift_JIS
+// ranges.
 const LocaleCase kCases[] = {
     {.locale = "ja_JP.UTF-8",
      .shortDate = "yyyy年MM月dd日",
@@ -286,6 +298,20 @@
      .optionalCalendar = 1,
      .leadBytes = ""},
 };
+
+// The table's entry for a locale, or nullptr when the table has none.
+const LocaleCase* FindCase(std::string_view locale) {
+  const auto* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                   [&](const LocaleCase& c) { return c.locale == locale; });
+  return found == std::end(kCases) ? nullptr : found;
+}
+
+// A locale's name as GoogleTest accepts it in a test name: "ja_JP.UTF-8" becomes "ja_JP_UTF_8".
+std::string TestName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
 
 // Joins slots 1 through N-1 with '|' and skips slot 0, putting the bar before every name but the
 // first. For example, with N = 13 the twelve names at 1..12 give "Jan|...|Dec", with no leading or
@@ -328,39 +354,78 @@
   return ranges;
 }
 
-TEST(GetFormatSettings, FillsEveryValueFromTheLocale) {
+// The values that follow LC_TIME. The eras also need a charset with multi-byte characters, so a
+// caller that takes LC_CTYPE from elsewhere must not pair a locale that has eras with "C".
+void ExpectTimeValues(const LocaleCase& c) {
+  SCOPED_TRACE(std::string("LC_TIME values of ") + c.locale);
+  EXPECT_EQ(ShortDateFormat, LocalText(c.shortDate));
+  EXPECT_EQ(LongDateFormat, LocalText(c.longDate));
+  EXPECT_EQ(ShortTimeFormat, c.shortTime);
+  EXPECT_EQ(LongTimeFormat, c.longTime);
+  EXPECT_EQ(DateSeparator, c.dateSeparator);
+  EXPECT_EQ(TimeSeparator, c.timeSeparator);
+  EXPECT_EQ(TimeAMString, LocalText(c.am));
+  EXPECT_EQ(TimePMString, LocalText(c.pm));
+  EXPECT_EQ(Joined(ShortMonthNames), LocalText(c.shortMonths));
+  EXPECT_EQ(Joined(LongMonthNames), LocalText(c.longMonths));
+  EXPECT_EQ(Joined(ShortDayNames), LocalText(c.shortDays));
+  EXPECT_EQ(Joined(LongDayNames), LocalText(c.longDays));
+  EXPECT_EQ(ErasJoined(), LocalText(c.eras));
+  EXPECT_EQ(SysLocale.PriLangID, c.priLangID);
+  EXPECT_EQ(SysLocale.SubLangID, c.subLangID);
+  EXPECT_EQ(OptionalCalendar, c.optionalCalendar);
+}
+
+void ExpectNumericValues(const LocaleCase& c) {
+  SCOPED_TRACE(std::string("LC_NUMERIC values of ") + c.locale);
+  EXPECT_EQ(DecimalSeparator, c.decimalSeparator);
+}
+
+void ExpectCharsetValues(const LocaleCase& c) {
+  SCOPED_TRACE(std::string("LC_CTYPE values of ") + c.locale);
+  EXPECT_EQ(SysLocale.FarEast, c.farEast);
+  // Compared without LocalText, since the range text is plain ASCII.
+  EXPECT_EQ(LeadByteRanges(), c.leadBytes);
+}
+
+// Checks every value, each against the entry of the category it comes from.
+void ExpectValues(const LocaleCase& time, const LocaleCase& numeric, const LocaleCase& charset) {
+  ExpectTimeValues(time);
+  ExpectNumericValues(numeric);
+  ExpectCharsetValues(charset);
+  // The same value is expected for every locale.
+  EXPECT_EQ(TwoDigitYearCenturyWindow, 50);
+}
+
+class LocaleTable : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleTable, FillsEveryValueFromTheLocale) {
+  const LocaleCase& c = GetParam();
   ScopedLocale locale;
-  for (const LocaleCase& c : kCases) {
-    SCOPED_TRACE(c.locale);
-    // ASSERT stops the whole test at the first locale that cannot be set, so later cases are never
-    // checked against stale globals.
+  // ASSERT stops the test when the locale cannot be set, so the case is never checked against
+  // stale globals.
+  ASSERT_TRUE(locale.Use(c.locale));
+  // No GetFormatSettings call appears here; Use makes it.
+  ExpectValues(c, c, c);
+}
+
+// The settings are globals that each call fills anew: whichever locale they held before, itself
+// included, the values are those of the new one.
+TEST_P(LocaleTable, KeepsNothingOfTheLocaleBefore) {
+  const LocaleCase& c = GetParam();
+  ScopedLocale locale;
+  for (const LocaleCase& before : kCases) {
+    SCOPED_TRACE(std::string("after ") + before.locale);
+    ASSERT_TRUE(locale.Use(before.locale));
     ASSERT_TRUE(locale.Use(c.locale));
-    // No GetFormatSettings call appears in this loop; the globals are expected to match the locale
-    // just chosen by Use.
-    EXPECT_EQ(ShortDateFormat, LocalText(c.shortDate));
-    EXPECT_EQ(LongDateFormat, LocalText(c.longDate));
-    EXPECT_EQ(ShortTimeFormat, c.shortTime);
-    EXPECT_EQ(LongTimeFormat, c.longTime);
-    EXPECT_EQ(DateSeparator, c.dateSeparator);
-    EXPECT_EQ(TimeSeparator, c.timeSeparator);
-    EXPECT_EQ(DecimalSeparator, c.decimalSeparator);
-    EXPECT_EQ(TimeAMString, LocalText(c.am));
-    EXPECT_EQ(TimePMString, LocalText(c.pm));
-    EXPECT_EQ(Joined(ShortMonthNames), LocalText(c.shortMonths));
-    EXPECT_EQ(Joined(LongMonthNames), LocalText(c.longMonths));
-    EXPECT_EQ(Joined(ShortDayNames), LocalText(c.shortDays));
-    EXPECT_EQ(Joined(LongDayNames), LocalText(c.longDays));
-    EXPECT_EQ(ErasJoined(), LocalText(c.eras));
-    // The same value is expected for every locale.
-    EXPECT_EQ(TwoDigitYearCenturyWindow, 50);
-    EXPECT_EQ(SysLocale.PriLangID, c.priLangID);
-    EXPECT_EQ(SysLocale.SubLangID, c.subLangID);
-    EXPECT_EQ(SysLocale.FarEast, c.farEast);
-    EXPECT_EQ(OptionalCalendar, c.optionalCalendar);
-    // Compared without LocalText, since the range text is plain ASCII.
-    EXPECT_EQ(LeadByteRanges(), c.leadBytes);
+    ExpectValues(c, c, c);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(GetFormatSettings, LocaleTable, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<LocaleCase>& info) {
+                           return TestName(info.param.locale);
+                         });
 
 // The table above compares Shift_JIS through a conversion; these bytes are
 // written out, as the log files hold them.
@@ -385,6 +450,9 @@
   ASSERT_TRUE(locale.Use("ja_XX.UTF-8"));
   ASSERT_TRUE(std::setlocale(LC_CTYPE, "C"));
   ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
+  // setlocale alone moves no setting: these are still the values Use read.
+  EXPECT_TRUE(SysLocale.FarEast);
+  EXPECT_EQ(DecimalSeparator, '.');
   // Re-reads the settings after the setlocale calls, so the globals below reflect the mixed
   // categories.
   GetFormatSettings();
@@ -402,4 +470,84 @@
   EXPECT_EQ(DecimalSeparator, ',');
 }
 
+// Three entries of kCases, one for each category. The texts of timeLocale must be readable in the
+// charset of charsetLocale: both UTF-8, or the texts plain ASCII.
+struct MixedCase {
+  const char* name;  // the test's name: letters and digits only
+  const char* timeLocale;
+  const char* numericLocale;
+  const char* charsetLocale;
+};
+
+void PrintTo(const MixedCase& mixed, std::ostream* os) { *os << mixed.name; }
+
+const MixedCase kMixedCases[] = {
+    {.name = "EnglishTimeGermanNumbers",
+     .timeLocale = "en_US.UTF-8",
+     .numericLocale = "de_DE.UTF-8",
+     .charsetLocale = "ja_JP.UTF-8"},
+    {.name = "GermanTimeEnglishNumbers",
+     .timeLocale = "de_DE.UTF-8",
+     .numericLocale = "en_US.UTF-8",
+     .charsetLocale = "zh_TW.UTF-8"},
+    // A two-byte decimal sign gives '.', not the comma of the LC_TIME locale.
+    {.name = "GermanTimeTwoByteDecimalSign",
+     .timeLocale = "de_DE.UTF-8",
+     .numericLocale = "xx_XX.UTF-8",
+     .charsetLocale = "en_US.UTF-8"},
+    // Eras and calendar stay with LC_TIME when the charset's locale has none.
+    {.name = "JapaneseTimeEnglishCharset",
+     .timeLocale = "ja_JP.UTF-8",
+     .numericLocale = "de_DE.UTF-8",
+     .charsetLocale = "en_US.UTF-8"},
+    {.name = "TaiwaneseTimePlainCharset",
+     .timeLocale = "zh_TW.UTF-8",
+     .numericLocale = "de_DE.UTF-8",
+     .charsetLocale = "C.UTF-8"},
+    // '.' separates the time while ',' separates the decimals.
+    {.name = "KoreanTimeGermanNumbers",
+     .timeLocale = "ko_XX.UTF-8",
+     .numericLocale = "de_DE.UTF-8",
+     .charsetLocale = "ja_XX.UTF-8"},
+    // ASCII texts under each kind of charset: the lead bytes follow LC_CTYPE alone.
+    {.name = "EnglishTimeSingleByteCharset",
+     .timeLocale = "en_US.UTF-8",
+     .numericLocale = "de_DE.UTF-8",
+     .charsetLocale = "POSIX"},
+    {.name = "PosixTimeUtf8Charset",
+     .timeLocale = "POSIX",
+     .numericLocale = "de_DE.UTF-8",
+     .charsetLocale = "ja_JP.UTF-8"},
+    {.name = "PosixTimeShiftJisCharset",
+     .timeLocale = "POSIX",
+     .numericLocale = "de_DE.UTF-8",
+     .charsetLocale = "ja_JP.SJIS"},
+};
+
+class MixedLocales : public testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedLocales, EachCategoryGivesItsOwnValues) {
+  const MixedCase& mixed = GetParam();
+  const LocaleCase* timeCase = FindCase(mixed.timeLocale);
+  const LocaleCase* numericCase = FindCase(mixed.numericLocale);
+  const LocaleCase* charsetCase = FindCase(mixed.charsetLocale);
+  ASSERT_TRUE(timeCase && numericCase && charsetCase);
+
+  ScopedLocale locale;
+  ASSERT_TRUE(locale.Use(mixed.timeLocale));
+  ASSERT_TRUE(std::setlocale(LC_NUMERIC, mixed.numericLocale));
+  ASSERT_TRUE(std::setlocale(LC_CTYPE, mixed.charsetLocale));
+  {
+    SCOPED_TRACE("before GetFormatSettings");
+    ExpectValues(*timeCase, *timeCase, *timeCase);
+  }
+  GetFormatSettings();
+  ExpectValues(*timeCase, *numericCase, *charsetCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(GetFormatSettings, MixedLocales, testing::ValuesIn(kMixedCases),
+                         [](const testing::TestParamInfo<MixedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
